PictureJobsTest takes every picture whole. It never asks for just the part of a picture that the window shows, although the picture jobs offer that so a large picture can appear before its decode ends. A regression there would leave the user waiting for the full decode, and these tests would still pass.

Please cover showing the top of a large picture while the rest is still decoding: opened directly, taken over from read-ahead, announced to the window, grown before the first paint, and opened through the picture source. The outcome must not depend on machine speed.

The tests in this file count decodes and held entries, and they take each picture as a whole. `Want` has a third parameter, a `TViewPart`, and it defaults to an empty window, which stands for the whole picture. Nothing here passes anything else, so the promise attached to that parameter goes unchecked in this suite.

That promise is specific. With a view, a waiting `Want` returns once the rows of that view are there, the rest is decoded behind it, and the window is told when the part is ready. `ShowsView`, `WaitForRows` and `ShowAt` belong to the same promise. If `Want` started to ignore the view and waited for the whole decode, pictures would still come out right and decode counts would stay the same. Only the time until something appears would suffer, and that is exactly what a user notices with a large file.

Timing is the wrong way to test this. A 3000 x 2000 picture may finish before a fast machine gets to the next assertion, or take long on a busy one. The fixture already has the right tool in the row gate, which blocks a decode in its row hook once it has handed over a given number of rows. While the gate holds, "the part is there and the whole is not" is a stable state that I can assert on.

The present helper, `HoldLargeOnes`, allows `Batch` rows, which is 64. The gate holds when the rows reached are greater than or equal to the allowed number, so the decode stops inside the hook call for its very first batch. That suits tests that only need the decode to be unfinished. For a view it is too early, because the hook for the batch that completes the view would itself be blocked.

The trouble is the order of events in the worker. The worker has to publish the rows, call the hook and tell the window, and I do not want a test to rely on which of these comes first. If the hook runs before the notification, a gate at 64 would hold back the very call the test waits for, and the test would time out with nothing wrong in the program.

So I add a second helper that allows `2 * Batch`, which is 128. The hook call with 64 rows passes, since 64 is below 128, and whatever the worker does after that call for this batch gets done. The next batch brings 128 rows, 128 is not below 128, and the decode stops there. With the old limit the same input stops at 64. `HoldLargeOnes` stays as it is, because its users want the earliest possible stop.

The view itself is a shared constant: no scroll, and a window of 800 x 50. Its 50 rows lie inside the first batch of 64, so the part is complete one full batch before the gate closes. I keep it next to `Batch` because the two numbers only make sense together. A small helper that allows `INT32_MAX` rows lets a held decode run to its end.

The first case concerns a neighbour that is already being read ahead. The decode is held at 128 rows, and then a waiting `Want` asks for the top part. It has to return although the decode cannot finish, `ShowsView` has to be true and `Finished` false. After the release the same job must complete at 3000 x 2000 with a decode count of 1. This extends the neighbouring check that a step joins a running decode instead of starting a second one.

The second case opens the picture directly and also looks at the pixels. `WaitForRows` for 50 rows must give a view 3000 pixels wide with real memory behind it while the job is running. I copy its first row, 12000 bytes at four bytes a pixel, and compare it with the first row of the finished image, because rows declared finished must not change afterwards. Once the job is done, `WaitForRows` gives no pixels. I check the height only as at least 50, since the contract speaks of the rows that are there, and there may be more than were asked for.

The third case is about the notification. Without a view the window is told once, when the decode is done, which the existing test at the end of the file already pins. With a view it should hear once for the part and once for the whole. So the counter must reach 1 while the job is unfinished, and 2 after the release, with the job finished by then. The counter is atomic for the same reason as in the existing test.

The fourth case covers `ShowAt`, whose documented purpose lies before the first paint. It uses a separate jobs object on which `Resume` is not called at first, so the jobs themselves hold the rows below the shown part and no gate is needed. The view grows to a window of 600 rows scrolled by 500, so it reaches down to row 1100. `ShowAt` must report that this is past the rows decoded, and the window must hear a second time. The job must stay unfinished until `Resume` lets the remaining rows through. The counter is declared before that jobs object, so it outlives the worker that raises it.

The last case goes through `TJobPictureSource`, because that is how the viewer asks for pictures. `ShowNextAt` sets the part and `Open` is told to wait. The picture must then be `Ready` but not `Complete`, and it must already report its full height of 2000. After the release I poll `Update` until the picture is complete, and then check for no failure and the full pixel size. I ignore the return value of `Update` in the poll, since it may also report news about the part.

I considered using `HoldLargeOnes` everywhere and polling `ShowsView` instead of waiting in `Want`. That would avoid a second helper, but it would not test the waiting form, where the regression would hurt most. It would also leave the notification case dependent on the order inside the worker.

Two other things have to follow. The comment at the top of the file says that the gate stops a decode after its first batch, which is no longer the whole truth, so it has to mention the second batch and the rows held before `Resume`. The row copy needs `<vector>`, which I include directly. The existing cases keep their checks.

A fault in this area can keep a test waiting in two ways. A notification or a completion that never comes fails an `Eventually` once its patience runs out. A `Want` that wrongly waits for the whole picture would block against the closed gate, so the test would hang rather than fail with a message. I accept that, since a hang at that line still points directly at the broken promise, and a watchdog would add machinery to every case.

@@ -3,13 +3,15 @@
  * whether finished work is reused, repeated or dropped. Pictures are queued with ReadAhead and
  * taken with Want, whose flag says whether the caller needs the result at once. The tests meet the
  * workers through WaitIdle or by polling with Eventually. Where a decode must still be running,
- * the row gate stops it after its first batch, so the outcome does not depend on the speed of the
- * machine.
+ * the row gate stops it after its first batch, or after its second where only the top of the
+ * picture is asked for, so the outcome does not depend on the speed of the machine. Before Resume
+ * the jobs themselves hold the rows below the part shown.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <vector>
 
 #include "pictures/JobPicture.h"
 #include "pictures/PictureJobs.h"
@@ -30,6 +32,8 @@
 
 // The rows a decode hands over at once.
 constexpr int32_t Batch = 64;
+// What a small window shows of a large picture at actual size: rows of the first batch alone.
+constexpr TViewPart TopPart{{0, 0}, {800, 50}};
 
 class PictureJobsTest : public testing::Test {
  protected:
@@ -53,6 +57,11 @@
   // Holds every decode after its first batch of rows, the small pictures' being fewer, until it
   // is abandoned: a large one still runs then, however fast the machine.
   void HoldLargeOnes() { Gate.Allow(Batch); }
+  // Holds them one batch later: the batch that completes TopPart is then through the gate, and
+  // the window can hear of it, whichever of the two the worker does first.
+  void HoldBelowTheTop() { Gate.Allow(2 * Batch); }
+  // Lets the held decodes go on to their end.
+  void LetGo() { Gate.Allow(INT32_MAX); }
   // Declared first and so destroyed last: the files remain in place while the jobs and the gate
   // end.
   test::TempDir Dir;
@@ -101,6 +110,20 @@
   EXPECT_EQ(Jobs.Want(Dir / "big.jpg", true)->Image.Width(), 3000);
   Jobs.WaitIdle();
   EXPECT_EQ(Jobs.Decodes(), 1) << "no second decode of the same file";
+}
+
+TEST_F(PictureJobsTest, StepOntoTheTopOfAPictureBeingReadAheadWaitsForThatPartAlone) {
+  HoldBelowTheTop();
+  Jobs.ReadAhead({Slow()}, {});
+  ASSERT_TRUE(Gate.AwaitReached(Dir / "slow.jpg", 2 * Batch));
+  // Told to wait, Want returns all the same while the gate holds the rest.
+  const auto Job = Jobs.Want(Dir / "slow.jpg", true, TopPart);
+  EXPECT_TRUE(Jobs.ShowsView(*Job));
+  EXPECT_FALSE(Jobs.Finished(*Job)) << "the rows below are still held";
+  LetGo();
+  ASSERT_TRUE(Eventually([&] { return Jobs.Finished(*Job); }));
+  EXPECT_EQ(Job->Image.Size(), (TSize{3000, 2000}));
+  EXPECT_EQ(Jobs.Decodes(), 1) << "the decode read ahead went on to the end";
 }
 
 TEST_F(PictureJobsTest, MemoryIsBounded) {
@@ -223,5 +246,69 @@
   EXPECT_EQ(Job->Image.Size(), (TSize{3000, 2000}));
 }
 
+TEST_F(PictureJobsTest, TheRowsShownFirstAreThoseOfTheFinishedPicture) {
+  HoldBelowTheTop();
+  const auto Job = Jobs.Want(Slow(), true, TopPart);
+  EXPECT_TRUE(Jobs.ShowsView(*Job));
+  EXPECT_FALSE(Jobs.Finished(*Job));
+  const TPixelView Top = Jobs.WaitForRows(*Job, TopPart.Window.Height);
+  ASSERT_TRUE(Top.Bits != nullptr);
+  ASSERT_EQ(Top.Width, 3000);
+  EXPECT_GE(Top.Height, TopPart.Window.Height);
+  const std::vector<uint8_t> Early(Top.Bits, Top.Bits + Top.Width * 4);
+  LetGo();
+  ASSERT_TRUE(Eventually([&] { return Jobs.Finished(*Job); }));
+  EXPECT_TRUE(Jobs.WaitForRows(*Job, Batch).Bits == nullptr) << "done: the image has them now";
+  const uint8_t* Row = Job->Image.Row(0);
+  EXPECT_TRUE(Early == std::vector<uint8_t>(Row, Row + Job->Image.Stride()));
+}
+
+TEST_F(PictureJobsTest, TheWindowHearsOfThePartItShowsAndThenOfTheWhole) {
+  std::atomic<int> Heard = 0;
+  Jobs.SetNotify([&] { ++Heard; });
+  HoldBelowTheTop();
+  const auto Job = Jobs.Want(Slow(), false, TopPart);
+  ASSERT_TRUE(Eventually([&] { return Heard == 1; }));
+  EXPECT_TRUE(Jobs.ShowsView(*Job));
+  EXPECT_FALSE(Jobs.Finished(*Job)) << "heard of the part, not of the end";
+  LetGo();
+  ASSERT_TRUE(Eventually([&] { return Heard == 2; }));
+  EXPECT_TRUE(Jobs.Finished(*Job));
+}
+
+TEST_F(PictureJobsTest, APartGrownBeforeTheFirstPaintIsDecodedToo) {
+  // Declared before the jobs, whose worker raises it.
+  std::atomic<int> Heard = 0;
+  test::TObservedJobs First;
+  First.SetNotify([&] { ++Heard; });
+  const auto Job = First.Want(Slow(), false, TopPart);
+  ASSERT_TRUE(Eventually([&] { return Heard == 1; }));
+  // Down to row 1100, far below the rows decoded for the first part.
+  EXPECT_TRUE(First.ShowAt(*Job, {{0, 500}, {800, 600}}));
+  ASSERT_TRUE(Eventually([&] { return Heard == 2; }));
+  EXPECT_TRUE(First.ShowsView(*Job));
+  EXPECT_FALSE(First.Finished(*Job)) << "the rows below wait for the first paint";
+  First.Resume();
+  ASSERT_TRUE(Eventually([&] { return First.Finished(*Job); }));
+  EXPECT_EQ(Job->Image.Size(), (TSize{3000, 2000}));
+}
+
+TEST_F(PictureJobsTest, APictureOpenedForItsTopIsReadyBeforeItIsComplete) {
+  HoldBelowTheTop();
+  TJobPictureSource Source{Jobs};
+  Source.ShowNextAt(TopPart.Scroll, TopPart.Window);
+  const std::unique_ptr<IPicture> Picture = Source.Open(Slow(), true);
+  EXPECT_TRUE(Picture->Ready());
+  EXPECT_FALSE(Picture->Complete());
+  EXPECT_EQ(Picture->Height(), 2000) << "the whole picture's size, not the part's";
+  LetGo();
+  ASSERT_TRUE(Eventually([&] {
+    Picture->Update();
+    return Picture->Complete();
+  }));
+  EXPECT_FALSE(Picture->Failed());
+  EXPECT_EQ(static_cast<TJobPicture&>(*Picture).Pixels().Size(), (TSize{3000, 2000}));
+}
+
 }  // namespace
 }  // namespace orvi
